The data table controller tests barely check what happens when a controller that already holds items is given others. The only `updateData` call passes the same items again, and the second `init` is checked only for its row count and sort column. Stale rows or a stale page size could go unnoticed. Please cover refilling through both `init` and `updateData`: more, fewer, no and first items, smaller pages and a page size of 0, checking rows and page sizes. Also check that refilling keeps the sort state, that a repeated `init` stays silent, and that `updateData` holds its own copy.

The controller outlives the tables that show it, because the page model owns it. So its normal life is one fill followed by further fills: `init` when a table is shown again, and `updateData` when the table's parent rebuilds it. The tests should look hardest at that second fill, and at present they hardly touch it.

In `onlyUpdatesAndSortsNotify`, the one `updateData` call passes `items(3)` with a page size of 11, and its own comment says these are the same items again. The check after it counts `changed` and expects 1. An `updateData` that dropped its arguments and only emitted the signal would satisfy that check.

The second `init` in the same test is a little stronger, but not by much. It passes `items(1)` with a page size of 4 and then checks the sort column and a `rowCount()` of 1. If the controller kept an earlier page size of 11, one item would still be one row, so the check would still hold. Nothing there reads `rowsPerPage()` or the size of any page after the call.

There is a further blind spot in the `items` helper. It always builds "row 0", "row 1" and so on, so two lists of different lengths agree on every index they share. Comparing row texts after a second fill would therefore not tell new rows from leftovers. I give `items` a second parameter, `first`, which defaults to 0. The existing calls keep their strings, while `items(3, 100)` yields "row 100" to "row 102". The file's opening comment says that a row's content shows its index, which no longer holds for such lists, so I reword it.

For the checks I want whole lists rather than single values. `allRows` collects each row through `getRow`, and `allPages` collects `pageRowCount` for each page up to `pageCount()`. Comparing complete lists catches a wrong length, a wrong order and a leftover value together, and it keeps the new test body short. Both functions use only the controller's public interface, so they tie the tests to no internals.

The new data-driven test, `refills`, fills a controller, fills it again with a list that starts at 100, and then compares rows and pages. The header describes `init` and `updateData` as taking the same two things, the items and the page size, and differing in whether listeners are told. I therefore run each case through both. I put the choice in the data table as a column and prefix the row name with the call, because a plain loop inside the test body would not show which of the two failed.

Take the case that goes from 14 items at 11 per page to 14 items at 4 per page. The right answer is pages of 4, 4, 4 and 2 rows, and `rowsPerPage()` of 4. A controller that kept the old page size would give 11 and 3, and the comparison with `pageRows` would fail. By contrast, the existing step with one item at 4 per page gives one row under either page size, so it cannot tell the two apart.

Take also the case that goes from 23 items to 9, both at 11 per page. The new rows must read "row 100" to "row 108" on a single page of 9. If the old list survived, `allRows` would return 23 texts starting at "row 0". The test also asks for `getRow(9)`, which must be invalid, and for page 1, which must hold 0 rows. Index 9 was a valid row and page 1 a full page before the refill, so these are the bounds most likely to linger.

The remaining cases are the edges. Refilling with no items must leave an empty list of pages, and filling an empty controller must give one page of 3. A page size of 0 after one of 11 must count as 1, which the header states and `rowsPerPage()` implements with `std::max`. That last case shows that the rule also holds when a real page size was set earlier, and not only on a fresh controller.

The sort state belongs to the same story. The header gives -1 as the column while none is sorted, and the direction starts as ascending, so I check both after the first `updateData`. After the second `init` I check the direction as well as the column, and I check that `changed` still stands at 2, since `init` must not tell the listeners. Then one more `updateData` must bring the count to 3 and leave column 2 and the descending direction in place.

Ownership of the items needs the same treatment. `keepsItsOwnCopy` ends by checking that two original items survive the caller's writes. I add a list passed through `updateData`, overwrite its first item and drop its last one, and expect the controller to hold the full `items(3, 100)`. Changing both a value and the length covers the two ways in which a shared list would show.

I leave one thing open on purpose. `updateData` probably resets the model once, just as `init` does, but the header does not promise a number, so I do not add a check on the `reset` count. What a table depends on is the rows, the pages, the sort state and the `changed` signal, and these follow from the documented behaviour. The existing checks all stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks VantorDataTableController, which splits a flat list of items into pages. It checks how
  * many rows each page holds, how getRow handles bounds, which calls emit `changed` or reset the
- * model, and whether the controller holds its own copy of the items. Every item is the string "row
- * N", so any row's content shows its index.
+ * model, what a controller holds once it is filled again, and whether it holds its own copy of the
+ * items. Every item is the string "row N", where N is the row's index plus the number its list
+ * starts at, so any row's content shows its place and which list it came from.
  */
 #include "vantor_data_table_controller.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Builds `count` strings, "row 0" to "row count−1".
-QVariantList items(int count) {
+// Builds `count` strings, numbered upwards from `first`: "row 0", "row 1" and so on by default.
+QVariantList items(int count, int first = 0) {
     QVariantList list;
     for (int i = 0; i < count; ++i)
-        list.append(QStringLiteral("row %1").arg(i));
+        list.append(QStringLiteral("row %1").arg(first + i));
     return list;
+}
+
+// Every row the controller holds, in order.
+QVariantList allRows(const VantorDataTableController &controller) {
+    QVariantList rows;
+    for (int row = 0; row < controller.rowCount(); ++row)
+        rows.append(controller.getRow(row));
+    return rows;
+}
+
+// How many rows each page holds, in order.
+QList<int> allPages(const VantorDataTableController &controller) {
+    QList<int> pages;
+    for (int page = 0; page < controller.pageCount(); ++page)
+        pages.append(controller.pageRowCount(page));
+    return pages;
 }
 
 } // namespace
@@ -65,6 +82,49 @@
         QVERIFY(!controller.getRow(-1).isValid());
     }
 
+    void refills_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<int>("oldItems");
+        QTest::addColumn<int>("oldNumRows");
+        QTest::addColumn<int>("newItems");
+        QTest::addColumn<int>("newNumRows");
+        QTest::addColumn<QList<int>>("pageRows");
+
+        // Both calls take the items and the page size, so both must give the same pages.
+        for (bool update : {false, true}) {
+            const char *call = update ? "updateData" : "init";
+            QTest::addRow("%s: more items", call) << update << 9 << 11 << 14 << 11 << QList<int>{11, 3};
+            QTest::addRow("%s: fewer items", call) << update << 23 << 11 << 9 << 11 << QList<int>{9};
+            QTest::addRow("%s: no items left", call) << update << 14 << 11 << 0 << 11 << QList<int>{};
+            QTest::addRow("%s: first items", call) << update << 0 << 11 << 3 << 11 << QList<int>{3};
+            QTest::addRow("%s: smaller pages", call) << update << 14 << 11 << 14 << 4 << QList<int>{4, 4, 4, 2};
+            QTest::addRow("%s: numRows 0", call) << update << 3 << 11 << 3 << 0 << QList<int>{1, 1, 1};
+        }
+    }
+    void refills() {
+        QFETCH(bool, update);
+        QFETCH(int, oldItems);
+        QFETCH(int, oldNumRows);
+        QFETCH(int, newItems);
+        QFETCH(int, newNumRows);
+        QFETCH(QList<int>, pageRows);
+        VantorDataTableController controller;
+        QAbstractItemModelTester tester(&controller, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        controller.init(items(oldItems), oldNumRows);
+
+        const QVariantList refill = items(newItems, 100); // no text in common with the old rows
+        if (update)
+            controller.updateData(refill, newNumRows);
+        else
+            controller.init(refill, newNumRows);
+        QCOMPARE(allRows(controller), refill);
+        QCOMPARE(controller.rowsPerPage(), std::max(newNumRows, 1));
+        QCOMPARE(allPages(controller), pageRows);
+        // The bounds are those of the new items, even where the old ones reached further.
+        QVERIFY(!controller.getRow(newItems).isValid());
+        QCOMPARE(controller.pageRowCount(int(pageRows.size())), 0);
+    }
+
     void onlyUpdatesAndSortsNotify() {
         VantorDataTableController controller;
         QAbstractItemModelTester tester(&controller, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -77,6 +137,8 @@
 
         controller.updateData(items(3), 11); // the same items again still notify
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.sortColumnIndex(), -1); // no column is sorted yet
+        QCOMPARE(controller.sortAscending(), true);
 
         controller.updateSort(2, false);
         QCOMPARE(changed.count(), 2);
@@ -87,8 +149,15 @@
 
         controller.init(items(1), 4); // a table shown again keeps the sort state
         QCOMPARE(controller.sortColumnIndex(), 2);
+        QCOMPARE(controller.sortAscending(), false);
+        QCOMPARE(changed.count(), 2); // and tells nobody
         // The second init still resets to the new single item.
         QCOMPARE(controller.rowCount(), 1);
+
+        controller.updateData(items(5), 4); // a rebuilt table keeps the sort state too
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(controller.sortColumnIndex(), 2);
+        QCOMPARE(controller.sortAscending(), false);
     }
 
     void keepsItsOwnCopy() {
@@ -102,6 +171,12 @@
         list[0] = QStringLiteral("changed");
         QCOMPARE(controller.rowCount(), 2);
         QCOMPARE(controller.getRow(0).toString(), QStringLiteral("row 0"));
+
+        QVariantList update = items(3, 100);
+        controller.updateData(update, 11); // an update keeps its own copy as well
+        update[0] = QStringLiteral("changed");
+        update.removeLast();
+        QCOMPARE(allRows(controller), items(3, 100));
     }
 };
 
